The real-time diagnostics test compares a client run while the presence name is held with one run while it is not. It does not show what a client does after a holder has existed and gone. A switch that stayed on after its holder ended, for example because of something a killed holder left behind, would go unnoticed. Please cover that in one set of folders: a client is off before another process takes the name, on while that process holds it, and off again once the holder has released it or been killed. The existing checks must stay as strict as they are.

The comment at the top of the test states the rule: the switch is on in a process that loads the library while another process holds the presence name, and off otherwise. The present check runs one client for each value of `held` and expects `realtime=1` with one matching viewer line, or `realtime=0` with none. That pins down the two steady states, but it says nothing about the move from held back to not held.

That move is where a mistake is most likely to hide. A presence name is a flag that exists while its holder lives, and it is implemented as a listening Unix socket named by a file in the user's private folder. A holder that is killed has no chance to clean up, so its socket file probably stays behind. If the client ever took that file for a holder, diagnostics would stay on in later processes although nobody asked for them, and the present check would still pass.

With `held` true, the client gets the text "seen in real time", prints `realtime=1` and leaves one matching line. With `held` false, it gets "never seen", prints `realtime=0` and leaves no matching line. A client that mistook a leftover file for a holder would give exactly the same results, because the round without a holder has had no earlier holder in it.

So I want three clients in the same folders, with the holder's life between the first and the last. The texts are "before the holder", "under the holder" and "after the holder". The expected outputs are `realtime=0`, `realtime=1` and `realtime=0`, each with exit status 0, and the matching viewer lines number 0, 1 and 0. The faulty client described above would print `realtime=1` for the third text, and the new check would fail there.

Holding the name in the test process and resetting the `Presence` pointer would be shorter, but that covers only an orderly release. The test process cannot kill itself and then look at the result. A separate holder process allows both endings, and it also matches the rule's wording about another process more closely. I therefore add a small `HolderProcess` class and run the sequence twice, once with a release and once with SIGKILL.

The test has to know that the name is held before it starts the second client. A sleep would be fragile, so the child reports over a socket pair: it writes 'y' if `Presence::Hold` returned a holder and 'n' if it did not. The parent's constructor reads that byte, and `Holds()` is true only for 'y'. If the fork fails, or the child dies early, the read returns no byte and the test stops at its ASSERT instead of blaming the client.

The same socket pair also ends the child in the orderly case. After reporting, the child blocks in `read`, and when the parent closes its end, the child sees the end of the stream, resets its `Presence` and leaves through `_exit`. This has a useful side effect: if the test process itself dies, its end closes too, so no holder is left waiting. Both ends carry SOCK_CLOEXEC, so a client that is started by exec does not keep the pair open.

In the killed case, SIGKILL goes out before the parent closes its end, so the child cannot reach its own reset through the end of the stream. In both cases `End` waits for the child before it returns. The third client therefore starts only when the holder process is gone, and the result does not depend on timing. `End` does nothing on a second call, so the destructor can call it as well and clean up after a failed ASSERT. It also checks for a positive pid before calling `kill`, because a failed fork leaves -1 there, and `kill` with -1 would signal far more than one process.

The child must not run the test process's cleanup. It inherits copies of the objects that own the temporary folders and the saved environment, and running their destructors there would pull the folders away from the parent. Leaving through `_exit` avoids that, and it also keeps inherited output buffers from being flushed twice.

Counting the viewer's lines is now needed in more than one check. The present loop looks for "DiagWarning : " and for ": ZurDiagClient::main : " followed by the text and a newline. I move that condition unchanged into a `Sunk` member of `DebugViewer`, and the present check compares its result with the same 1 or 0. Since `Lines` takes the queued datagrams away, each call to `Sunk` counts only what has arrived since the previous call, which suits a sequence of clients that share one viewer. Distinct texts also keep one client's line from being counted for another.

I considered checking that the viewer receives nothing at all when diagnostics are off. The present check counts only the warning that carries the client's text, and I have not confirmed that no other line may be sent, so I keep to the same measure. For the same reason, I do not check the diagnostic file log after the holder has gone: the second client has probably made it by then, so its presence would prove nothing about the third client.

The new test should pin down both results for every client, namely the printed switch together with the exit status, and the number of matching lines. Comparing the whole pair returned by `RunClient` does the first in one check, and a client that crashed after printing would still fail it. The leading comment should also say that the switch goes off for the next client once the holder is gone, since the test now covers that.

@@ -1,6 +1,8 @@
 // The real-time switch of the client's diagnostics: on in a process that loads the library
-// while another process holds the presence name "VEK Real-Time Diag", off otherwise.
+// while another process holds the presence name "VEK Real-Time Diag", off otherwise. Once the
+// holder is gone, released or killed, the next client is off again.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc/shared_objects.h"
@@ -46,10 +49,60 @@
         }
         return lines;
     }
+    // How many warnings of the client with this text are queued. Takes every queued line, as
+    // Lines does, so a second call counts only what came after the first.
+    std::size_t Sunk(const std::string& text) {
+        std::size_t sunk = 0;
+        for (const auto& line : Lines())
+            if (line.find("DiagWarning : ") != std::string::npos && line.find(": ZurDiagClient::main : " + text + "\n") != std::string::npos)
+                ++sunk;
+        return sunk;
+    }
 
 private:
     mivtest::SavedEnvironment m_saved;
     int m_fd = -1;
+};
+
+// A process of its own that holds a presence name until End, or until the test process is gone.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            auto holder = pf::ipc::Presence::Hold(name);
+            char told = holder ? 'y' : 'n';
+            // The read waits for the parent to close its end; nothing is ever sent this way.
+            const bool ended = write(ends[1], &told, 1) == 1 && read(ends[1], &told, 1) == 0;
+            holder.reset();
+            _exit(ended ? 0 : 1);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        char told = 0;
+        m_holds = read(m_end, &told, 1) == 1 && told == 'y';
+    }
+    ~HolderProcess() { End(true); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // Kills the process, or lets it release the name and exit; it is gone on return.
+    void End(bool killed) {
+        if (m_end < 0) return;
+        if (killed && m_pid > 0) kill(m_pid, SIGKILL);
+        close(m_end);
+        m_end = -1;
+        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_holds = false;
 };
 
 // Runs the client's host stand-in with a text; its standard output and exit status.
@@ -98,16 +151,33 @@
         const auto [output, status] = RunClient(text);
         EXPECT_EQ(output, held ? "realtime=1\n" : "realtime=0\n");
         EXPECT_EQ(status, 0);
-        std::size_t sunk = 0;
         // RunClient has already waited for the client to exit, so whatever it sent is queued by
         // now.
-        for (const auto& line : viewer.Lines())
-            if (line.find("DiagWarning : ") != std::string::npos && line.find(": ZurDiagClient::main : " + text + "\n") != std::string::npos)
-                ++sunk;
-        EXPECT_EQ(sunk, held ? 1u : 0u);
+        EXPECT_EQ(viewer.Sunk(text), held ? 1u : 0u);
         const std::string log = folders.Path("data") + "/VEK/ZUR/1.0/diaglog";
         EXPECT_EQ(access(log.c_str(), F_OK) == 0, held) << "the diagnostic file log is made only with diagnostics on";
     }
 }
 
+TEST(ZurDiagRealTime, TheNextClientIsOffOnceTheHolderIsGone) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "released");
+        mivtest::TempFolders folders("zurrealtime", {{"ZUR_IPC_DIR", "ipc"}, {"VEK_COMMON_APPDATA", "data"}}, true);
+        ASSERT_EQ(mkdir(folders.Path("debug").c_str(), 0700), 0);
+        DebugViewer viewer(folders.Path("debug") + "/viewer.sock");
+        const auto off = std::make_pair(std::string("realtime=0\n"), 0);
+        const auto on = std::make_pair(std::string("realtime=1\n"), 0);
+        // The three clients share the folders, so the last one meets whatever the holder left.
+        EXPECT_EQ(RunClient("before the holder"), off);
+        EXPECT_EQ(viewer.Sunk("before the holder"), 0u);
+        HolderProcess holder("Global\\VEK Real-Time Diag");
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_EQ(RunClient("under the holder"), on);
+        EXPECT_EQ(viewer.Sunk("under the holder"), 1u);
+        holder.End(killed);
+        EXPECT_EQ(RunClient("after the holder"), off);
+        EXPECT_EQ(viewer.Sunk("after the holder"), 0u);
+    }
+}
+
 }  // namespace
